The outcome summary can cover only today (mode 2) or the whole archive (any other mode). Once midnight passes, the figures for the day just finished can no longer be obtained on their own, and there is no way to see a recent stretch of days. Please let the summary take two more modes: 3 for yesterday alone, and 4 for the last seven calendar days counting today as the seventh. Their headings should show the date covered, or the date the span starts from. Mode 2 and the remaining modes must keep their present heading and figures.

`riepilogoEsitiGiorno` takes an integer mode but treats it as a yes-or-no question. When `mode == 2` it writes a heading with today's date and adds a `WHERE` clause that keeps outcomes from today's midnight on. For any other value it writes "RIEPILOGO ESITI TOTALI" and adds no clause, so every row of `Esiti_Quorin` is counted. The day just finished is therefore reachable as mode 2 only until midnight; after that its outcomes appear only mixed into the grand total.

The mode is tested twice, once for the heading and once for the query. With two more modes, each test would grow into its own chain, and a later change could make the heading announce one period while the query counts another. I prefer to decide the period once, as a value holding the first day, the end day and the words for the heading, and let the method use that value. A small struct and a function in the unnamed namespace are enough, so the class declaration stays as it is. `Campaign` already forwards the integer through `outcomeSummary(int mode)`, so the new numbers reach the method without any change of signature.

A separate method per period would need new declarations and would repeat the grouping query. Passing two dates from outside would be more flexible, but it would also change the signature, and callers would have to build the dates themselves. Extending the meaning of the mode fits what is already there.

Yesterday is the first period that needs an upper limit. Today's summary manages with `Data >=` alone, but the same condition with yesterday's midnight would also count today's outcomes. I make the end exclusive and use today's midnight: an outcome dated 23:59:59 yesterday is in, and one dated exactly 00:00:00 today is out. This avoids choosing a last instant such as 23:59:59, which would lose fractions of a second where the column stores them. Both limits go through `dateTimeLiteral`, as the present one does, so each backend gets its own literal form.

For the seven days I start at today minus six and set no upper limit. That matches how mode 2 works, so whatever mode 2 counts is also in mode 4, even a row dated ahead of the clock. The heading says "DAL" and the first day, which is exactly the condition the query applies. The subtraction is done on `QDate`, not on hours, so a change to or from daylight saving time does not move the boundary away from midnight.

Take 07/05/2024 as the current date. Mode 3 today gives the "TOTALI" heading and a query with no date condition. Afterwards the heading ends in "RIEPILOGO ESITI 06/05/2024", and the query keeps rows from midnight of 6 May up to, but not including, midnight of 7 May. Mode 4 also gives the totals today; afterwards the heading ends in "RIEPILOGO ESITI DAL 01/05/2024" and the query starts at midnight of 1 May. Mode 2 still gives "RIEPILOGO ESITI 07/05/2024" with its single `Data >=` condition, and mode 1 still gives the totals.

The one compatibility point is that 3 and 4 currently fall into the totals branch. A caller that passes either of them expecting totals would see a different summary, so the values the user interface sends still have to be checked; they are probably just today's and one other. The current date is read once and handed to the function, so heading and query cannot disagree if midnight falls between them, which is already the case now.

A test should store outcomes just before and exactly at both of yesterday's boundaries and check that mode 3 counts only those inside. For mode 4 it should place one outcome at midnight six days ago and another a second earlier, and expect only the first. It should also pin the headings of all four periods, including an unlisted mode such as 5, which must still give the totals.

@@ -5,7 +5,8 @@
  * two of those elements between readings. Both resets run an UPDATE through db.execute and then
  * clear the sent ledger, and the manual one restarts the clock and recounts the whole block. A
  * database failure is logged or prompted and ends the method there, so counters already set keep
- * their new values and the rest keep their old ones.
+ * their new values and the rest keep their old ones. The mode of the outcome summary chooses its
+ * period: today, yesterday, the last seven days or every outcome.
  */
 #include "campaign/Counters.h"
 
@@ -20,6 +21,7 @@
 #include "core/TextFormats.h"
 #include "core/UserPrompts.h"
 
+#include <QDate>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -65,6 +67,33 @@
 qint64 numberOf(const QSqlQuery &q, const char *field)
 {
     return q.value(QString::fromLatin1(field)).toLongLong(); // Null reads as 0
+}
+
+// The days an outcome summary covers.
+struct Period {
+    QDate from;    // first day counted; invalid counts every outcome
+    QDate end;     // first day no longer counted; invalid sets no upper limit
+    QString title; // what the heading says of the period
+};
+
+// Mode 2 is today, 3 is yesterday and 4 the last seven days, today being the seventh. Any other
+// mode covers every outcome.
+Period periodOf(int mode, const QDate &today)
+{
+    switch (mode) {
+    case 2:
+        return {today, QDate(), today.toString(textformats::kDate)};
+    case 3: {
+        const QDate yesterday = today.addDays(-1);
+        return {yesterday, today, yesterday.toString(textformats::kDate)};
+    }
+    case 4: {
+        const QDate first = today.addDays(-6);
+        return {first, QDate(), QStringLiteral("DAL ") + first.toString(textformats::kDate)};
+    }
+    default:
+        return {QDate(), QDate(), QStringLiteral("TOTALI")};
+    }
 }
 } // namespace
 
@@ -185,20 +214,23 @@
     }
 }
 
-// Mode 2 counts only outcomes dated from today's midnight; any other mode counts all of them.
-// Codes are listed from the most frequent down.
+// Counts the outcomes of the period that periodOf gives for the mode, each day starting at
+// midnight. Codes are listed from the most frequent down.
 void Counters::riepilogoEsitiGiorno(int mode)
 {
     m_ctx.log.list2().clear();
-    const QDateTime midnight(QDate::currentDate(), QTime(0, 0));
-    if (mode == 2)
-        list2(now() + QStringLiteral(") RIEPILOGO ESITI ") + midnight.toString(textformats::kDate));
-    else
-        list2(now() + QStringLiteral(") RIEPILOGO ESITI TOTALI"));
+    const Period period = periodOf(mode, QDate::currentDate());
+    list2(now() + QStringLiteral(") RIEPILOGO ESITI ") + period.title);
     QString sql = QStringLiteral("SELECT Esito, COUNT(ID_Esito) AS Tot_esiti"
     " From Esiti_Quorin");
-    if (mode == 2)
-        sql += QStringLiteral(" WHERE (Data >= ") + m_ctx.db.dateTimeLiteral(midnight) + QLatin1Char(')');
+    if (period.from.isValid()) {
+        const QDateTime from(period.from, QTime(0, 0));
+        sql += QStringLiteral(" WHERE (Data >= ") + m_ctx.db.dateTimeLiteral(from) + QLatin1Char(')');
+        if (period.end.isValid()) {
+            const QDateTime end(period.end, QTime(0, 0));
+            sql += QStringLiteral(" AND (Data < ") + m_ctx.db.dateTimeLiteral(end) + QLatin1Char(')');
+        }
+    }
     sql += QStringLiteral(" GROUP BY Esito"
     " ORDER BY tot_esiti DESC");
     QSqlQuery q;
